A mistyped entry in the autoSum data rows is handled badly. An address that cannot be read is dereferenced anyway, which is undefined behaviour. An entry that lacks its space, such as "A15" for "A1 5", is silently taken as a different cell with no text. Such a row should fail before the sheet is filled and show the faulty text, so that a typing slip is not mistaken for an editor fault.

The autoSum test takes its input as text. Each entry in values and formulas is a cell address, one space and then a text or formula, and selection is an address of its own. The present loop passes the part before the first space to parseCell and uses at->row and at->column straight away, and the selection is written as *parseRange(selection). Both functions return a std::optional, so an unreadable address means dereferencing an empty one. The comment in the loop admits this and leaves it to whoever writes the rows to get them right.

There are two kinds of slip. With "1A 5", parseCell should return no value, because the address has its parts in the wrong order. The present loop then reads a row and column that do not exist, and whatever follows is undefined. With "A15" typed for "A1 5", the address is valid, so checking the optional alone would not help. section(' ', 1) gives an empty text, the loop calls setInput(15, 1, "") and A1 never receives its 5. The test would then probably fail later on a sum or a position, and that failure would point at the editor and not at the row.

I check all entries in one loop ahead of the existing ones. It runs over values and formulas together and requires first that the entry contains a space, then that parseCell reads the part before it. Under the new lines "1A 5" stops at the second check and "A15" at the first, each with the entry itself as the failure description. The selection is parsed once into selected, checked in the same way, and then passed to select(). Because all of this comes before the first setInput, a bad row fails with the sheet untouched.

The alternative is a check beside each dereference. That would repeat the same condition in the values loop and again wherever formulas is parsed after the click, and a bad formulas entry would only be noticed once the tool had been pressed. I also avoid moving the parsing into a helper function, because QVERIFY2 returns only from the function it stands in, so a helper would report the failure and let the test carry on with the empty optional.

The space has to be required without requiring text after it, since an entry with nothing after the space is a legitimate way to say that a cell stays empty. Testing contains(' ') allows that, whereas testing for a non-empty remainder would reject it. The comment above the data function should state this rule, because people adding rows read it first, and the comment about unchecked addresses is no longer true and has to change. Well-formed rows pass the new checks and then go through the same setInput, select and click calls as before, so nothing is loosened. No extra data row can pin this down, because a malformed row would make the test fail by design.

@@ -253,7 +253,9 @@
 }
 
 // Each entry is a cell address, one space, and the text or formula; everything after the first
-// space counts. The entries in "formulas" may also name cells that must keep their value.
+// space counts. The space is required even where nothing follows it, as in "B2 " for a cell that
+// stays empty; autoSum() fails a row whose entries or selection it cannot read. The entries in
+// "formulas" may also name cells that must keep their value.
 void TestCellEdit::autoSum_data() {
     QTest::addColumn<QStringList>("values");  // "A1 5"
     QTest::addColumn<QString>("selection");
@@ -293,13 +295,24 @@
     QFETCH(QString, selection);
     QFETCH(QStringList, formulas);
     QFETCH(QString, message);
+    // The row itself is checked before the sheet is touched, so that a mistyped entry is reported
+    // by its text and not as a wrong sum. The loops further down rely on this and dereference the
+    // addresses without asking again.
+    const QStringList entries = values + formulas;
+    for (const QString& entry : entries) {
+        // "A1 5" typed without its space is "A15", a valid address with no text, which parseCell
+        // alone would let through.
+        QVERIFY2(entry.contains(' '), qPrintable(entry));
+        QVERIFY2(parseCell(entry.section(' ', 0, 0)).has_value(), qPrintable(entry));
+    }
+    const auto selected = parseRange(selection);
+    QVERIFY2(selected.has_value(), qPrintable(selection));
+
     for (const QString& v : values) {
-        // The addresses are dereferenced without a check, so every data row has to hold ones that
-        // parseCell and parseRange can read.
         const auto at = parseCell(v.section(' ', 0, 0));
         sheet().setInput(at->row, at->column, v.section(' ', 1));
     }
-    view()->select(*parseRange(selection));
+    view()->select(*selected);
     QVERIFY(click(m_edit, "sum"));
     for (const QString& f : formulas) {
         const auto at = parseCell(f.section(' ', 0, 0));
